When a line limit cuts a text, the last line should end in "...", but this often goes wrong. If the cut falls at a hard line break, usually no ellipsis appears. If a long word follows a short line, the ellipsis can come far too early. The dots can take on a range format meant for the data, or be broken up in a very narrow view.

The cut line should hold as much of its paragraph as fits, then whole, plainly styled dots, on the baseline of the line it replaces. The reported width should cover that line, up to the width offered.

The weak spot is what happens after computeText finds that the text is cut. It takes a piece of the data from the start of the last line, passes it to ellipsized to find the longest start that fits with "...", and then lays that string out again as one line. Each of these steps rests on an assumption that does not always hold.

The first assumption is that the piece contains no hard break. The piece is element.data.mid(last.textStart(), last.textLength() * 2 + 16), so it can run across a newline. makeLayout turns the newline into a line separator, and fits then measures only the first line of the candidate. Once a candidate reaches past the break, the measured width is that of the text before the break, and the "..." sits on a second line that nobody creates.

Take "ab\ncd" with a limit of one line, a width of 100 and, for illustration, 10 pixels per character. The last line covers 3 characters including the separator, so the piece is the whole text. The search tries lengths 3, 4 and 5, and each measures 20 because only "ab" is on the first line. The result is "ab\ncd...", and the painted line reads "ab" with no sign that anything was cut.

The second assumption is stated in the comment: what fits with the ellipsis is little more than the line held. That fails when the line is short because the next word is too wide for the space left. With "id " followed by 64 hex digits at a width of 400, the first line is "id ", 3 characters, so the piece is 22 characters long. All 22 fit, and the dots start at 220 pixels although the line has room for 37 characters and the dots.

The formats are a smaller fault of the same kind. The ranges are shifted to the start of the last line but keep their length, and makeLayout drops only those that start past the end of the text. A range that becomes one from -3 with length 10 still reaches character 7, so if the cut falls at 4, the dots at 4 to 6 are drawn in that range's format. The header describes formats as ranges of data, and the dots are not data.

Finally, ellipsized says that the ellipsis stands alone even if it is wider than the width, but the final layout uses WrapAtWordBoundaryOrAnywhere. At a width of 5 the three dots are broken inside and only the first one lands on the line that is created. That option is right for the normal lines and wrong for this one.

I want one place that decides what the cut line may contain. LineRun already exists as a start and a length, so I use it for the stretch from the last line's start to the next line separator, with the separator left out. Searching the layout's own text is enough, because makeLayout has already replaced each newline one for one and the positions still match element.data. For "ab\ncd" the run is "ab", for a text starting with a break it is empty, and the line is then just "...".

With the break gone, the fixed window can go too. Making the factor 2 or the constant 16 bigger would only move the point where the guess fails. Instead, the search tries 16 graphemes and doubles until a try fails or the run ends, and then halves the gap between the last fit and the first failure. It therefore lays out at most about twice what fits, except on short lines, where 16 graphemes is the smallest first try. The boundaries are collected only as far as the search looks, though the finder itself is given the whole run.

In the hex example the tries are 16, which gives 190, 32, which gives 350, and 64, which fails at 670. Then 48 and 40 fail, 36 fits at 390, 38 fails at 410 and 37 fits at exactly 400, because the comparison is still less than or equal. For "ab\ncd" the only try is 2 graphemes, "ab..." at 50, and the next round sees that the run is used up and returns it.

Another way would be to let QTextLayout wrap the run anywhere at the width minus that of "..." and take the length it reports. That needs fewer layouts, but spaces at the end of a line may hang past the edge, and the dots are then measured apart from the text they follow. Measuring the real candidate avoids both questions, so I keep the search. It returns the fitting layout itself, which means the line that was measured is also the line that gets painted.

For the formats, one helper clips each range to a run and counts it from the run's start. The full text passes a run over all its data, so ranges past the end still have no effect there, and the cut line passes only the characters it keeps. In the example above, with the line starting at 8 and 4 characters kept, the range from 5 of length 10 becomes one from 0 of length 4 and stops before the dots. I take the remaining length by subtraction rather than adding start and length, so a very long range cannot overflow an int.

The size has to follow, otherwise the new dots would hurt views that size themselves by it. tooltip_text asks computeTextSize for its size, and a view made 20 pixels wide for "ab" would then have no room for "ab..." and would lose letters that it shows today. So the width becomes the larger of the widest regular line and the ellipsis line, the latter capped at the width offered. For "ab\ncd" without a width this gives 50 instead of 20. The cap matters when "..." alone is wider than the view. The height still comes from layOutLines alone. A caller that paints without the ellipsis may get a slightly wider size than it draws, which I accept, because size does not know how the text will be painted.

The vertical position needs care as well. Copying last.position() is correct only if both lines have the same ascent. When a tall emoji falls to the cut, the remaining letters would move up relative to where they stood. Placing the line at last.y() + last.ascent() - line.ascent() keeps the baseline, and with equal ascents it gives the old y.

A test should pin down the hard break: "ab\ncd" with one line and no width exceeds the limit and reports the same width as "ab...". A second test can compare the cut width of a short word followed by one very long word with the width offered, and expect a gap of less than about one character. It is also worth checking that a very narrow width does not make the ellipsis widen the size beyond the offer, and that a text which is not cut keeps its size.

@@ -2,7 +2,8 @@
  * Lays text out with QTextLayout to learn its size and whether a line limit cuts it, and paints
  * the result. computeText does the work: it builds a layout, breaks it into lines and, when text
  * is left over, prepares a second one-line layout that replaces the last line when painted with an
- * ellipsis. The size and overflow queries each run a full computeText and keep one fact from it.
+ * ellipsis. That line holds what fits of the paragraph it was cut from, and the size covers it.
+ * The size and overflow queries each run a full computeText and keep one fact from it.
  * The style heights go through a cache, because they are measured on a fixed sample.
  */
 #include "theme/measure.h"
@@ -22,10 +23,21 @@
 // a line.
 constexpr double kUnboundedWidth = 1e7;
 
+// A stretch of text, in character positions.
 struct LineRun {
     int start = 0;
     int length = 0;
 };
+
+// The text from start up to the next hard break, which is left out. In a layout of "ab\ncd" the
+// run from 0 is "ab" and the run from 3 is "cd".
+LineRun runToBreak(const QTextLayout& layout, int start) {
+    // makeLayout has turned newlines into line separators, so one search finds both.
+    const QString shown = layout.text();
+    const qsizetype at = shown.indexOf(QChar(QChar::LineSeparator), start);
+    const qsizetype end = at < 0 ? shown.size() : at;
+    return {start, static_cast<int>(end - start)};
+}
 
 // Lays text out line by line at width, each line as tall as the style asks.
 QSizeF layOutLines(QTextLayout& layout, double width, double lineHeight, int maxLines) {
@@ -53,69 +65,99 @@
     return {widest, y};
 }
 
-QTextOption optionsFor(const TextElement& element) {
+QTextOption optionsFor(const TextElement& element, QTextOption::WrapMode wrapMode) {
     QTextOption option;
     option.setTextDirection(element.direction);
-    // A word wider than the whole line is broken inside instead of running past the edge.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(wrapMode);
     return option;
 }
 
-std::shared_ptr<QTextLayout> makeLayout(const QString& text, const TextElement& element,
-                                        const QFont& font) {
+// The parts of formats inside run, counted from its start. With a run from 8 of length 4, a range
+// from 5 of length 10 becomes one from 0 of length 4. Ranges outside run are dropped.
+QList<QTextLayout::FormatRange> formatsWithin(const QList<QTextLayout::FormatRange>& formats,
+                                              const LineRun& run) {
+    QList<QTextLayout::FormatRange> inside;
+    for (const QTextLayout::FormatRange& range : formats) {
+        const int start = std::max(range.start, run.start);
+        const int length =
+            std::min(range.length - (start - range.start), run.start + run.length - start);
+        if (length <= 0)
+            continue;
+        QTextLayout::FormatRange part = range;
+        part.start = start - run.start;
+        part.length = length;
+        inside.append(part);
+    }
+    return inside;
+}
+
+std::shared_ptr<QTextLayout> makeLayout(const QString& text, const QFont& font,
+                                        const QTextOption& option,
+                                        const QList<QTextLayout::FormatRange>& formats) {
     // Hard line breaks end a line as they do in a text view.
     QString shown = text;
     // QTextLayout does not break at a newline, but does at a line separator. One character
     // replaces one, so format ranges and line positions still match the original text.
     shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
     auto layout = std::make_shared<QTextLayout>(shown, font);
-    layout->setTextOption(optionsFor(element));
-    QList<QTextLayout::FormatRange> formats;
-    for (const QTextLayout::FormatRange& range : element.formats) {
-        // Ranges that start past the end are dropped; this matters for the shortened candidates of
-        // ellipsized, which reuse the formats of a longer text.
-        if (range.start < text.size())
-            formats.append(range);
-    }
+    layout->setTextOption(option);
     layout->setFormats(formats);
     return layout;
 }
 
-// The longest start of text, cut at a grapheme boundary, that with "..." fits on one line.
-QString ellipsized(const QString& text, const TextElement& element, const QFont& font,
-                   double width) {
-    QList<int> boundaries;
+// The data in kept and "..." as one line. It is not wrapped, so the dots stay whole and the
+// natural width is that of the full text. The formats end with the data, before the dots.
+std::shared_ptr<QTextLayout> layOutCut(const TextElement& element, const QFont& font,
+                                       const LineRun& kept, double width) {
+    const QString text =
+        element.data.mid(kept.start, kept.length) + QLatin1String(Measure::kEllipsis);
+    auto layout = makeLayout(text, font, optionsFor(element, QTextOption::NoWrap),
+                             formatsWithin(element.formats, kept));
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
+    line.setLineWidth(width);
+    layout->endLayout();
+    return layout;
+}
+
+// The longest start of run, cut at a grapheme boundary, that with "..." fits in width, laid out.
+std::shared_ptr<QTextLayout> fitEllipsisLine(const TextElement& element, const QFont& font,
+                                             const LineRun& run, double width) {
+    const QString text = element.data.mid(run.start, run.length);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    // Position 0 is not in the list; toNextBoundary gives -1 at the end, which stops the loop.
-    // Empty text leaves the list empty and the search below does not run.
-    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
-        boundaries.append(static_cast<int>(at));
-    auto fits = [&](int length) {
-        const QString candidate = text.left(length) + QLatin1String(Measure::kEllipsis);
-        auto layout = makeLayout(candidate, element, font);
-        layout->beginLayout();
-        QTextLine line = layout->createLine();
-        line.setLineWidth(kUnboundedWidth);
-        layout->endLayout();
-        return line.naturalTextWidth() <= width;
+    // cuts[n] is the length of the first n graphemes, filled only as far as the search looks.
+    QList<int> cuts{0};
+    // When not even one grapheme fits, the ellipsis stands alone, even if it is wider than width.
+    auto best = layOutCut(element, font, {run.start, 0}, width);
+    qsizetype fitting = 0;
+    qsizetype failing = 0;
+    auto attempt = [&](qsizetype graphemes) {
+        auto layout = layOutCut(element, font, {run.start, cuts[graphemes]}, width);
+        if (layout->lineAt(0).naturalTextWidth() <= width) {
+            fitting = graphemes;
+            best = std::move(layout);
+        } else {
+            failing = graphemes;
+        }
     };
-    // Binary search, taking width to grow with length. With five boundaries, index 2 is tried
-    // first; if it fits, index 3 is next, and if that fails the cut stays at index 2. When not
-    // even one grapheme fits, best stays 0 and the ellipsis stands alone, even if it is wider than
-    // width.
-    int lo = 0;
-    int hi = static_cast<int>(boundaries.size()) - 1;
-    int best = 0;
-    while (lo <= hi) {
-        const int mid = (lo + hi) / 2;
-        if (fits(boundaries[mid])) {
-            best = boundaries[mid];
-            lo = mid + 1;
-        } else {
-            hi = mid - 1;
+    // Doubled until a try fails, so a long text is not laid out to its end.
+    for (qsizetype target = 16; failing == 0; target *= 2) {
+        while (cuts.size() <= target) {
+            const qsizetype at = finder.toNextBoundary();
+            if (at <= 0)
+                break;
+            cuts.append(static_cast<int>(at));
         }
-    }
-    return text.left(best) + QLatin1String(Measure::kEllipsis);
+        const qsizetype tried = std::min(target, cuts.size() - 1);
+        // Nothing is left to try: the whole run fits, or it is empty.
+        if (tried == fitting)
+            return best;
+        attempt(tried);
+    }
+    // Binary search between the two, taking width to grow with length.
+    while (failing - fitting > 1)
+        attempt((fitting + failing) / 2);
+    return best;
 }
 
 }  // namespace
@@ -129,7 +171,7 @@
     const bool withEllipsis = ellipsis && _ellipsisLine;
     // The last regular line is left out when the ellipsis line takes its place, otherwise the two
     // would be drawn over each other. Both use the same topLeft, since the ellipsis line already
-    // carries the position of the line it replaces.
+    // stands on the baseline of the line it replaces.
     const int visible = _layout->lineCount() - (withEllipsis ? 1 : 0);
     for (int i = 0; i < visible; ++i)
         _layout->lineAt(i).draw(&painter, topLeft);
@@ -153,11 +195,12 @@
 
     LaidOutText out;
     out._color = element.style.color;
-    out._layout = makeLayout(element.data, element, font);
-    const QSizeF size = layOutLines(*out._layout, width, lineHeight, maxLines);
-    // Rounded up so that a view given this size in whole pixels does not wrap or clip over a
-    // fraction: 41.2 becomes 42.
-    out._size = QSizeF(std::ceil(size.width()), std::ceil(size.height()));
+    const LineRun all{0, static_cast<int>(element.data.size())};
+    // A word wider than the whole line is broken inside instead of running past the edge.
+    out._layout = makeLayout(element.data, font,
+                             optionsFor(element, QTextOption::WrapAtWordBoundaryOrAnywhere),
+                             formatsWithin(element.formats, all));
+    QSizeF size = layOutLines(*out._layout, width, lineHeight, maxLines);
     const int count = out._layout->lineCount();
     if (count > 0) {
         const QTextLine last = out._layout->lineAt(count - 1);
@@ -167,25 +210,22 @@
     }
     if (out._exceeded) {
         const QTextLine last = out._layout->lineAt(count - 1);
-        // What fits with the ellipsis is little more than the line held: a long text is not
-        // searched to its end.
-        const QString rest = element.data.mid(last.textStart(), last.textLength() * 2 + 16);
-        TextElement tail = element;
-        // Positions now count from the start of the last line. With that line at 8, a range from 5
-        // of length 10 becomes one from -3, and still ends at the same character, 7 instead of 15.
-        for (QTextLayout::FormatRange& range : tail.formats)
-            range.start -= last.textStart();
-        out._ellipsisLine = makeLayout(ellipsized(rest, tail, font, width), tail, font);
-        out._ellipsisLine->beginLayout();
-        QTextLine line = out._ellipsisLine->createLine();
-        line.setLineWidth(width);
-        line.setPosition(last.position());
-        out._ellipsisLine->endLayout();
-    }
+        out._ellipsisLine =
+            fitEllipsisLine(element, font, runToBreak(*out._layout, last.textStart()), width);
+        QTextLine line = out._ellipsisLine->lineAt(0);
+        // Tall glyphs may be on only one of the two lines; the baseline stays where it was.
+        line.setPosition(QPointF(last.x(), last.y() + last.ascent() - line.ascent()));
+        // A view sized by this text needs room for the ellipsis too, within the width offered.
+        size.setWidth(std::max(size.width(), std::min(width, line.naturalTextWidth())));
+    }
+    // Rounded up so that a view given this size in whole pixels does not wrap or clip over a
+    // fraction: 41.2 becomes 42.
+    out._size = QSizeF(std::ceil(size.width()), std::ceil(size.height()));
     return out;
 }
 
-// No width is given, but hard breaks and the element's own line limit still apply.
+// No width is given, but hard breaks and the element's own line limit still apply. A text cut at a
+// hard break is measured with its ellipsis.
 QSizeF Measure::computeTextSize(const TextElement& element) const {
     return computeText(element).size();
 }
